When one scene object carries more than one NavMeshSurface, for instance one for each walker size, the baker looks at just the first. The others are neither baked nor checked. If the first is disabled, the object is passed over without a report, so a scene can look up to date while the game still has to bake at load. Every enabled surface on an object should be handled and reported. If two on the same object differ but share a file, the report should say which two. A source problem already noted for one surface of a scene should not be repeated for later ones.

The loop that handles surfaces runs over tree.objects and asks each object for its surface with GetComponent<NavMeshSurface>(). That call returns the first matching component or null, so the loop can handle at most one surface per object. The next line skips the object when that one surface is missing or disabled. A second surface on the same object is never looked at in either case, and nothing records that it was passed over.

Nothing in the navigation classes suggests that one surface per object is a rule. NavMeshSurface holds its own agent radius, height, bakedData and state, and the running world gives each loaded surface its own tile. Two surfaces on a "Ground" object, one for small walkers and one for large ones, are therefore a reasonable scene. The contract of bakeScene also speaks of each enabled NavMeshSurface, and not of the first one on each object.

Take a "Ground" object with two enabled surfaces, the first with bakedData "Small" and agentRadius 0.4, the second with bakedData "Large" and agentRadius 1.5. Today the loop takes the first, leaves a report for Small.navmesh and moves to the next object. Large.navmesh is never written, and check mode does not notice that it is missing. If the first surface is disabled, the enabled() test makes the loop continue and the object leaves no report at all. With the new loop the first scene gives two reports and the second gives one, for Large.navmesh.

The direct fix would be an inner loop over GetComponents inside the existing loop. That would push the whole body one level deeper, and the body already contains continue statements and several nested branches. I prefer to gather the enabled surfaces first and then run the existing body once per surface. The body needs only the surface and its object, and the object is available from surface->gameObject(). If I keep obj as a pointer, the activity check and the other uses of obj can stay as they are.

Gathering first is safe because the tree is fully loaded by then and the loop adds no objects or components. The order also stays predictable: objects come in the order of tree.objects, and the surfaces of one object in component order. For a scene with at most one surface per object this gives the same sequence of reports as now, so existing callers see no difference there.

Handling several surfaces per object makes one kind of conflict much more likely. With bakedData empty, the file name comes from the object name, so two surfaces on "Ground" both ask for Ground.navmesh. The geometry key covers the settings too, so different radii give different keys. The existing test on keysByFile_ already catches this and refuses the second surface, which is the right outcome, because otherwise each run would overwrite one mesh with the other.

The message for that case would mislead, though. It says that another surface with other geometry uses the same file, while here the geometry may well be the same and only the settings differ. The report also identifies a surface by its object path, which is the same for both, so the reader would look for the culprit elsewhere in the scene. I want the detail to name the two components by number, for example "surfaces 1 and 2 of this object differ but use the same file; set bakedData on one of them". The number counts disabled surfaces as well, so that it matches the position among the surface components in the scene file.

To produce that text I need to know which surface took the file first, and keysByFile_ stores just the key. It is a member declared in the header and it spans scenes, so I leave it alone and keep a local map from file to surface for the current scene. A surface enters this map once it has passed the conflict test. If the earlier holder belongs to another scene or to another object, the present wording is used unchanged, so reports that exist today keep their text. Surfaces with equal keys may still share a file, as they can now.

The pointers in that local map point into the vector of gathered surfaces. The vector is const and outlives the loop, so they remain valid. Storing only object pointers would be enough to recognise a shared object, but it would lose the number, which is the part that helps the person who has to correct the scene.

Problems with sources need some care too. Each surface collects geometry for itself, and a surface that collects the whole scene visits the same sources as its neighbour. A single bad source would then put the same line into errors_ once per surface. This already happens with such surfaces on separate objects, and two on one object would make it routine. I keep the texts already noted in this scene and skip them for later surfaces. The texts of the current surface are added to the set only after its own loop, so a scene with one surface reports exactly what it does today, even if two of its problems read alike.

The visible consequence is that bakeScene can now return false for a scene that passes today, when a further surface on an object is stale, fails to bake or clashes over its file. That matches what its declaration promises, and the checks that call it should learn about such surfaces. The shipped scenes probably have one surface per object, but a bake run over them is still worth doing to confirm it.

Tests should pin down four things. Two enabled surfaces with different bakedData give two reports and two files, and a check run afterwards finds both up to date. A disabled surface followed by an enabled one gives one report, for the enabled one. Two differing surfaces without bakedData give one good report and one failure whose detail names surfaces 1 and 2. Finally, a bad source seen by two surfaces that collect the whole scene appears once in errors().

@@ -1,10 +1,10 @@
 /*
  * Bakes the navigation meshes of a scene file outside the running game, or just checks that the
  * baked files are current. bakeScene reads the JSON, strips it to the ground classes, loads the
- * templates it needs and then the objects, and handles each enabled surface in turn. The geometry
- * key decides whether an existing file still serves. Load errors gather in errors_ and end the
- * scene at once, whereas each surface handled leaves a Report and a failed one does not stop the
- * rest.
+ * templates it needs and then the objects, and handles each enabled surface in turn, including
+ * several on one object. The geometry key decides whether an existing file still serves. Load
+ * errors gather in errors_ and end the scene at once, whereas each surface handled leaves a Report
+ * and a failed one does not stop the rest.
  */
 #include "platform/nav/NavSceneBaker.h"
 
@@ -76,6 +76,37 @@
     return out;
 }
 
+// An enabled surface with its place among the NavMeshSurface components of its object. The count
+// starts at 1 and includes disabled ones, so it matches the order in the scene file.
+struct FoundSurface {
+    NavMeshSurface* surface;
+    int number;
+};
+
+// One object may carry several surfaces, such as one for each walker size, and a disabled one must
+// not hide those after it. Objects keep the order of the tree, surfaces the order of components.
+std::vector<FoundSurface> enabledSurfaces(const ObjectTree& tree) {
+    std::vector<FoundSurface> found;
+    for (const auto& obj : tree.objects) {
+        int number = 0;
+        for (NavMeshSurface* surface : obj->GetComponents<NavMeshSurface>()) {
+            ++number;
+            if (surface->enabled()) found.push_back({surface, number});
+        }
+    }
+    return found;
+}
+
+// Why `refused` cannot have its file. `holder` is the surface of the same scene that took the file
+// first, or null when it was taken in an earlier scene.
+std::string sharedFileDetail(const FoundSurface& refused, const FoundSurface* holder) {
+    if (!holder || &holder->surface->gameObject() != &refused.surface->gameObject())
+        return "another surface with other geometry uses the same file; set bakedData";
+    // Both reports show the same object path, so only the numbers tell the two apart.
+    return "surfaces " + std::to_string(holder->number) + " and " + std::to_string(refused.number) +
+           " of this object differ but use the same file; set bakedData on one of them";
+}
+
 // Climbs to the root, because collectGeometry tests each object's own switch on its way down and
 // would never reach a surface below an inactive parent.
 bool activeInTree(const GameObject& obj) {
@@ -167,9 +198,14 @@
     // From here on a failure clears this flag and the loop goes on, so one run reports on all the
     // surfaces.
     bool allGood = true;
-    for (const auto& obj : tree.objects) {
-        auto* surface = obj->GetComponent<NavMeshSurface>();
-        if (!surface || !surface->enabled()) continue;
+    const std::vector<FoundSurface> found = enabledSurfaces(tree);
+    // The first surface of this scene to use each file; the pointers lead into found.
+    std::map<std::string, const FoundSurface*> holders;
+    // The source problems that earlier surfaces of this scene have already put into errors_.
+    std::set<std::string> noted;
+    for (const FoundSurface& entry : found) {
+        NavMeshSurface* surface = entry.surface;
+        GameObject* obj = &surface->gameObject();
         // The objects are detached from any scene, so switching them on here runs nothing.
         std::vector<GameObject*> switchedOn;
         if (!activeInTree(*obj)) {
@@ -191,7 +227,11 @@
         // Restored straight after collecting, so that the next surface sees the scene as it was
         // loaded.
         for (GameObject* o : switchedOn) o->SetActive(false);
-        for (const std::string& p : problems) errors_.push_back(scene + ": " + p);
+        // Surfaces that collect the whole scene meet the same bad sources, so a problem is passed
+        // on only for the first surface that finds it.
+        for (const std::string& p : problems)
+            if (!noted.count(p)) errors_.push_back(scene + ": " + p);
+        noted.insert(problems.begin(), problems.end());
         // The key covers the settings as well as the shapes, so a changed agentRadius alone makes
         // the old file stale.
         const std::uint64_t key = geometry.hash(surface->settings());
@@ -202,11 +242,14 @@
         // turn.
         auto [it, fresh] = keysByFile_.emplace(r.file.string(), key);
         if (!fresh && it->second != key) {
-            r.detail = "another surface with other geometry uses the same file; set bakedData";
+            const auto holder = holders.find(it->first);
+            r.detail = sharedFileDetail(entry, holder == holders.end() ? nullptr : holder->second);
             allGood = false;
             reports_.push_back(std::move(r));
             continue;
         }
+        // Like keysByFile_, this keeps the first surface when one with an equal key follows.
+        holders.emplace(it->first, &entry);
         std::vector<unsigned char> existing;
         std::string why;
         const auto status = NavMeshDataFile::read(r.file, key, existing, why);
